The traffic log tests read log entries and statistics rows by bare position, so `entries()[3]` or `stats["tools"][2]` only makes sense after counting back to the call or tool it stands for. A changed order then shows up as a wrong payload or a wrong rate, which misleads whoever reads the failure. In the payload test, an entry should be identified by the call it belongs to. In the statistics test, a row should be identified by its tool name. Order should be checked separately, for entries, tools and clients. No existing check may be lost.

The payload test holds four whole JSON texts in an array called `expected` and compares `log.entries()[i].json()` with `expected[i]` for `i` below 4. The calls already have good names, `off_ok`, `off_tool`, `off_gateway` and `on_tool`, and those names hold the ids that `finish_call` receives. The assertions drop the names and go back to positions. To learn why `entries()[3]` has `hasPayload` true and `entries()[0]` has it false, I have to count down the list and match it to the calls by hand.

The statistics test has the same habit. It first checks the order of the tool names, and then it reads `stats["tools"][3]`, `[0]` and `[2]`. Position 3 means solo, position 0 means most and position 2 means zeta, but for most and zeta only the order assertion above, with its comment, tells me so. If the sorting changes, the order check fails, and so does every duration or error rate check whose position now holds another tool, although no duration or rate is wrong. One cause then looks like several faults.

So I want to separate two questions: in what order things stand, and what a particular thing contains. Order gets an assertion of its own, and content is looked up by identity. For entries the identity is the id, and `CallLog` already declares `find`, which takes an id and returns a pointer to the entry. For statistics rows the identity is the `tool` member. The rows are plain JSON, so a short search in the test file is enough.

I could keep the array and pair each text with its id in a loop. That fixes the identity, but a failure would still be reported from a line that all four cases share. Four direct assertions are hardly longer, and because googletest prints the expression, a failure mentions `off_gateway` itself. Named constants for the row positions would be another way, but they would still tie each content check to the sort order, which is the coupling I want to remove.

The lookup by id needs care, because `find` returns a pointer, and it is presumably null for an id that the log does not hold. Dereferencing it directly would trade a failed assertion for a crash. A small helper, `entry_of`, therefore records a failure with the id and returns a default `LogEntry`, so the rest of the test still runs. This is also better than the present `entries()[i]`, since indexing a `std::deque` past its end is undefined behaviour.

A lookup by id alone would loosen the payload test. The present loop also proves that the entries stand in the order 1, 2, 3, 4, because every expected text contains its id. I keep that proof by collecting the ids from `entries()` and comparing them with `off_ok`, `off_tool`, `off_gateway`, `on_tool`. This is slightly stricter than the loop, which looks at four positions and would not notice a fifth entry. A fifth entry should not occur, since the header says that `finish_call` completes an entry that `start_call` appended.

For the rows I use two helpers. `column` gathers one member of all rows in their order, which replaces the loop that fills `order` and serves the client list as well. `row_of` returns the first row with the given name, or null if there is none. A missing row cannot pass unnoticed: the dump of null is not the expected solo text, a number compared with a null member fails, and `get<double>()` on null throws, which googletest reports as a failure by default. Returning the first match is safe here, because a duplicated tool name would already break the `column` comparison.

The client check can then state the whole order. At present it only asks that the first client is b. The comment gives b 6 calls and a 5, and the tool comment states the rule that more calls come first, so the expected list is b, then a. I infer that the client list holds one row for each of these two clients, which fits the per-client map that `CallLog` keeps.

Take the gateway failure as an example. Today its entry is `entries()[2]`, compared with `expected[2]`, whose text has id 3, the error late and the code TIMEOUT. With the lookup, `entry_of(log, off_gateway)` yields that same entry, and the expected text is unchanged. For the statistics, suppose that beta and zeta, with 3 calls each, swapped places. Today `stats["tools"][2]["errorRate"]` would read beta's rate instead of the expected 1.0 / 3, so a second assertion would fail. With the lookup by name, zeta still gives a third, and only the order comparison fails.

All expected values stay as they are: the four JSON texts, the solo row with `lastAt` 1120, and the durations 30 and 40 for most. The comment about index 2 also remains true, since it refers to the sorted durations and not to a row. The log's own code is not involved, so what the tests should pin down is the same behaviour as now, plus the complete lists of entry ids and client names.

@@ -13,6 +13,31 @@
 namespace {
 
 std::string dump(const Value& v) { return common::json::dump(v); }
+
+// The logged entry with this id; a missing one fails the test and reads as a default entry.
+LogEntry entry_of(const CallLog& log, std::uint64_t id) {
+    const LogEntry* found = log.find(id);
+    if (!found) {
+        ADD_FAILURE() << "no entry with id " << id;
+        return {};
+    }
+    return *found;
+}
+
+// The member `key` of every row of a statistics list, in the order of the rows.
+std::vector<std::string> column(const Value& rows, const char* key) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.at(key).get<std::string>());
+    return out;
+}
+
+// The first row whose member `key` is `name`, or null when there is none.
+Value row_of(const Value& rows, const char* key, const char* name) {
+    for (const auto& row : rows) {
+        if (row.at(key) == Value(name)) return row;
+    }
+    return nullptr;
+}
 
 // The call takes id 1 and the events ids 2 to 1001, which makes 1001 entries for 1000 places, so
 // the call is the one that goes.
@@ -62,16 +87,22 @@
     log.finish_call(off_tool, Outcome::tool_error("boom", "FAILED"), 1, 20);
     log.finish_call(off_gateway, Outcome::gateway_failure("late", "TIMEOUT"), 1, 20);
     log.finish_call(on_tool, Outcome::tool_error("boom", "X"), 1, 20);
-    const char* expected[] = {
-        R"({"id":1,"at":10,"kind":"call","status":"ok","title":"t","sessionId":1,"client":"c","tool":"t","durationMs":10,"bytes":1,"payloadOmitted":true})",
-        R"({"id":2,"at":10,"kind":"call","status":"error","title":"t","sessionId":1,"client":"c","tool":"t","code":"FAILED","durationMs":10,"bytes":1,"payloadOmitted":true})",
-        R"({"id":3,"at":10,"kind":"call","status":"error","title":"t","sessionId":1,"client":"c","tool":"t","error":"late","code":"TIMEOUT","durationMs":10,"bytes":1,"payloadOmitted":true})",
-        R"({"id":4,"at":10,"kind":"call","status":"error","title":"t","sessionId":1,"client":"c","tool":"t","args":{"q":1},"error":"boom","code":"X","durationMs":10,"bytes":1})",
-    };
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(dump(log.entries()[i].json()), expected[i]);
-    EXPECT_EQ(log.entries()[3].summary()["hasPayload"], true);
-    EXPECT_FALSE(log.entries()[3].summary().contains("args"));
-    EXPECT_EQ(log.entries()[0].summary()["hasPayload"], false);
+    // The entries stand in the order of the starts. Their contents are then read by id.
+    std::vector<std::uint64_t> ids;
+    for (const auto& entry : log.entries()) ids.push_back(entry.id);
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{off_ok, off_tool, off_gateway, on_tool}));
+    EXPECT_EQ(dump(entry_of(log, off_ok).json()),
+              R"({"id":1,"at":10,"kind":"call","status":"ok","title":"t","sessionId":1,"client":"c","tool":"t","durationMs":10,"bytes":1,"payloadOmitted":true})");
+    EXPECT_EQ(dump(entry_of(log, off_tool).json()),
+              R"({"id":2,"at":10,"kind":"call","status":"error","title":"t","sessionId":1,"client":"c","tool":"t","code":"FAILED","durationMs":10,"bytes":1,"payloadOmitted":true})");
+    EXPECT_EQ(dump(entry_of(log, off_gateway).json()),
+              R"({"id":3,"at":10,"kind":"call","status":"error","title":"t","sessionId":1,"client":"c","tool":"t","error":"late","code":"TIMEOUT","durationMs":10,"bytes":1,"payloadOmitted":true})");
+    EXPECT_EQ(dump(entry_of(log, on_tool).json()),
+              R"({"id":4,"at":10,"kind":"call","status":"error","title":"t","sessionId":1,"client":"c","tool":"t","args":{"q":1},"error":"boom","code":"X","durationMs":10,"bytes":1})");
+    auto summary = entry_of(log, on_tool).summary();
+    EXPECT_EQ(summary["hasPayload"], true);
+    EXPECT_FALSE(summary.contains("args"));
+    EXPECT_EQ(entry_of(log, off_ok).summary()["hasPayload"], false);
 }
 
 TEST(CallLog, StatisticsAndTheirOrder) {
@@ -86,20 +117,21 @@
     for (int i = 0; i < 3; ++i) run("beta", "b", 10, false);
     for (int i = 0; i < 4; ++i) run("most", "a", 10 * (i + 1), false);
     auto stats = log.stats();
-    std::vector<std::string> order;
-    for (const auto& row : stats["tools"]) order.push_back(row["tool"]);
     // More calls come first and equal counts go by name: most 4, then beta before zeta with 3
     // each, then solo 1.
-    EXPECT_EQ(order, (std::vector<std::string>{"most", "beta", "zeta", "solo"}));
+    EXPECT_EQ(column(stats["tools"], "tool"),
+              (std::vector<std::string>{"most", "beta", "zeta", "solo"}));
     // `lastAt` is the time of the end, 1000 + 120, not of the start.
     EXPECT_EQ(
-        dump(stats["tools"][3]),
+        dump(row_of(stats["tools"], "tool", "solo")),
         R"({"tool":"solo","calls":1,"errors":0,"errorRate":0.0,"avgMs":120,"p50Ms":120,"p95Ms":120,"maxMs":120,"avgBytes":10,"lastAt":1120})");
-    EXPECT_EQ(stats["tools"][0]["p50Ms"], 30);  // 10,20,30,40: index 2
-    EXPECT_EQ(stats["tools"][0]["p95Ms"], 40);
-    EXPECT_DOUBLE_EQ(stats["tools"][2]["errorRate"].get<double>(), 1.0 / 3);
+    Value most = row_of(stats["tools"], "tool", "most");
+    EXPECT_EQ(most["p50Ms"], 30);  // 10,20,30,40: index 2
+    EXPECT_EQ(most["p95Ms"], 40);
+    Value zeta = row_of(stats["tools"], "tool", "zeta");
+    EXPECT_DOUBLE_EQ(zeta["errorRate"].get<double>(), 1.0 / 3);
     // Client b made 3 + 3 = 6 calls and a made 1 + 4 = 5.
-    EXPECT_EQ(stats["clients"][0]["client"], "b");
+    EXPECT_EQ(column(stats["clients"], "client"), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(dump(stats["totals"]), R"({"calls":11,"errors":1,"toolsLists":0,"listChanged":0})");
 }
 
